The preview paint code repeats the same small conversions by hand. The overview and the full-size records each build their pixel lists for polygons and arcs with their own loop. Message lines, arrows of points out of sight, snap guides and the value text's box in the overview each spell out the same rounding to whole pixels. The two kinds of point label repeat the same text output. A correction to one copy can easily miss the others. State each of these conversions once and have these painters share it. The painted result must stay exactly as it is now.

The painters keep turning the page's data into what GDI accepts, and they do it by hand at each place. There are three such conversions: a list of drawing points mapped through a view, a page point in fractional pixels rounded to a POINT, and a label written at the corner of its box. None of the copies is wrong today. The weakness is that the rule behind each conversion has no single place, so a later correction has to find every copy.

The first conversion appears four times. For polygons and arcs, PaintRecords declares an empty vector and pushes Px(view_, q) for each point, and PaintOverview does the same with Px(o.view, q). Only the view and the source of the points differ; the arcs use 72 steps at full size and 36 in the overview. I move the loop into PxAll, which takes the view and the points. The view stays an explicit argument because choosing between view_ and o.view is the one decision a reader should still see at the call.

The second conversion is the pair of std::lround calls with casts. It appears for a message line's position, for the three corners of an off-view arrow, for both ends of a guide and for the corners of the value text's box. These points are already in pixels, so they must not go through Px, which maps a drawing point through a view and also clamps it to plus or minus 30000. I therefore add a separate function, Rounded, which takes a preview::P and returns a POINT. It neither scales nor clamps, exactly as the present expressions do.

The third conversion is the label output. The loop over plan_.points and the loop over plan_.offview both skip an empty label, convert it with Wide and pass it to TextOutW at labelBox.x1 and labelBox.y1. PointMark and OffviewMark are different types, but both have a std::u16string label and a preview::Rect labelBox. WriteLabel can take those two values, so it needs no template and no common base type.

I considered using Write for the labels, since it already converts and draws text. It also takes an ink and returns a position for text that follows, and a label has no use for either: its colour is already set in the DC and nothing follows it. A small function that makes the same GDI call as the present lines is easier to check. I also leave the loops of the overview and the records separate. They differ in pens, brushes and arc steps, and merging them would need more parameters than the shared part is worth.

The rounding modes need care, because they are not uniform. An arrow corner at (10.5, 20.4) becomes (11, 20) through std::lround, and Rounded gives the same (11, 20). A label box starting at (100.7, 50.9) is drawn at (100, 50), since its coordinates are cast to int and so truncated. WriteLabel keeps that cast. Sending the label corner through Rounded would move the text to (101, 51), which is a visible change. Cross also truncates its centre, so I leave it alone, and the comment on WriteLabel states the truncation so that nobody merges the two rules by accident.

The empty label deserves attention too. In both loops the check is a continue, but nothing comes after the label output in either body, so returning early from WriteLabel has the same effect. An off-view mark with an empty label still gets its arrow, because the Polygon call comes before WriteLabel. In the first loop the cross is likewise drawn before the label is considered.

For the point lists, order and count must survive, because Polyline and Polygon depend on both. PxAll pushes one pixel per input point in input order. An arc taken with 72 steps has 73 points, so it still yields 73 pixels, and an empty polygon still yields an empty vector with size 0. The result of ArcPoints is a temporary, but it binds to a const reference and lives until the call returns, while PxAll returns its own vector. The lists can now be const, since the GDI calls only read them.

The value text's box keeps its loop of five with i % 4, because that wrap closes the outline; only the conversion of each corner changes. The arrow has exactly three corners, so its loop can become a plain initialiser of three Rounded calls in the same order. For a message line I store the rounded point once and pass its x and y to Write, which receives the same integers as before.

The three functions stay local to this source file, so the class and its header need no change and OnPaint is called as before. A test should compare the bitmap painted before and after for one preview that has a filled polygon, an arc, an off-view marker, a guide and the overview, and for one that shows only a message. Coordinates ending in .5 and label boxes with fractional corners are the useful inputs, because they expose a mix-up of rounding and truncation. Whether the existing tests can paint into a memory DC still has to be checked.

@@ -57,6 +57,29 @@
   // left alignment. PaintLegend chains its runs this way; PaintMessage centres its lines and
   // ignores the result.
   return x + sz.cx;
+}
+
+// A point of the page, which is in pixels already, rounded to the whole pixels GDI takes. Drawing
+// points go through Px instead, which needs a view.
+POINT Rounded(preview::P p) {
+  return {static_cast<LONG>(std::lround(p.x)), static_cast<LONG>(std::lround(p.y))};
+}
+
+// The drawing points `pts` as pixels of `view`, in their order.
+std::vector<POINT> PxAll(const preview::View& view, const std::vector<preview::P>& pts) {
+  std::vector<POINT> pixels;
+  pixels.reserve(pts.size());
+  for (preview::P p : pts) pixels.push_back(Px(view, p));
+  return pixels;
+}
+
+// Draws a point's label at the top left corner of its box, in the font, colour and alignment
+// selected; an empty label draws nothing. The corner is truncated to whole pixels, as the centre
+// of a cross is, and not rounded.
+void WriteLabel(HDC dc, const std::u16string& label, const preview::Rect& box) {
+  if (label.empty()) return;
+  const std::wstring w = Wide(label);
+  ::TextOutW(dc, static_cast<int>(box.x1), static_cast<int>(box.y1), w.c_str(), static_cast<int>(w.size()));
 }
 
 // A point's cross of `half` pixels about `at`, in the pen selected.
@@ -141,8 +164,8 @@
 void PreviewWindow::PaintMessage(HDC dc, const preview::Page& page) {
   ::SetTextAlign(dc, TA_CENTER | TA_BASELINE);
   for (const preview::MessageLine& line : preview::LayOutMessage(page, preview_.list.message)) {
-    Write(dc, static_cast<int>(std::lround(line.at.x)), static_cast<int>(std::lround(line.at.y)), line.text,
-          preview::kMessageInk);
+    const POINT at = Rounded(line.at);
+    Write(dc, at.x, at.y, line.text, preview::kMessageInk);
   }
 }
 
@@ -163,8 +186,7 @@
     ::DeleteObject(p);
   };
   for (const preview::Polygon& poly : list.polygons) {
-    std::vector<POINT> pts;
-    for (preview::P q : poly.pts) pts.push_back(Px(view_, q));
+    const std::vector<POINT> pts = PxAll(view_, poly.pts);
     // An unfilled polygon gets the stock hollow brush, which leaves what lies beneath visible.
     // `brush` stays null in that case, so the stock object is not deleted below.
     HBRUSH brush = poly.filled ? ::CreateSolidBrush(Rgb(preview::PenColour(poly.pen))) : nullptr;
@@ -174,8 +196,7 @@
     if (brush != nullptr) ::DeleteObject(brush);
   }
   for (const preview::Arc& a : list.arcs) {
-    std::vector<POINT> pts;
-    for (preview::P q : preview::ArcPoints(a, 72)) pts.push_back(Px(view_, q));
+    const std::vector<POINT> pts = PxAll(view_, preview::ArcPoints(a, 72));
     withPen(a.pen, a.ltp, [&] { ::Polyline(dc, pts.data(), static_cast<int>(pts.size())); });
   }
   for (const preview::Segment& s : list.segments) {
@@ -246,25 +267,16 @@
     // A point without a cross loses its label too.
     if (!m.cross) continue;
     Cross(dc, m.at, half);
-    if (m.label.empty()) continue;
-    const std::wstring label = Wide(m.label);
-    ::TextOutW(dc, static_cast<int>(m.labelBox.x1), static_cast<int>(m.labelBox.y1), label.c_str(),
-               static_cast<int>(label.size()));
+    WriteLabel(dc, m.label, m.labelBox);
   }
   // The markers of the points out of sight: a filled arrow and its words.
   HBRUSH fill = ::CreateSolidBrush(ink);
   // The outline pen selected above has the same ink, so each arrow comes out in one solid colour.
   HGDIOBJ oldBrush = ::SelectObject(dc, fill);
   for (const preview::OffviewMark& m : plan_.offview) {
-    POINT arrow[3];
-    for (std::size_t i = 0; i < 3; ++i) {
-      arrow[i] = {static_cast<LONG>(std::lround(m.arrow[i].x)), static_cast<LONG>(std::lround(m.arrow[i].y))};
-    }
+    const POINT arrow[3] = {Rounded(m.arrow[0]), Rounded(m.arrow[1]), Rounded(m.arrow[2])};
     ::Polygon(dc, arrow, 3);
-    if (m.label.empty()) continue;
-    const std::wstring label = Wide(m.label);
-    ::TextOutW(dc, static_cast<int>(m.labelBox.x1), static_cast<int>(m.labelBox.y1), label.c_str(),
-               static_cast<int>(label.size()));
+    WriteLabel(dc, m.label, m.labelBox);
   }
   ::SelectObject(dc, oldBrush);
   ::DeleteObject(fill);
@@ -284,8 +296,7 @@
   HPEN pen = ::ExtCreatePen(PS_GEOMETRIC | PS_USERSTYLE | PS_ENDCAP_FLAT, std::max(1, Scaled(1)), &lb, 2, dash);
   HGDIOBJ old = ::SelectObject(dc, pen);
   for (const preview::Guide& g : plan_.guides) {
-    const POINT p[2] = {{static_cast<LONG>(std::lround(g.a.x)), static_cast<LONG>(std::lround(g.a.y))},
-                        {static_cast<LONG>(std::lround(g.b.x)), static_cast<LONG>(std::lround(g.b.y))}};
+    const POINT p[2] = {Rounded(g.a), Rounded(g.b)};
     ::Polyline(dc, p, 2);
   }
   ::SelectObject(dc, old);
@@ -325,14 +336,12 @@
   for (const preview::Polygon& poly : list.polygons) {
     ::SelectObject(dc, penOf(poly.pen));
     // Filled polygons appear as outlines here too, because the hollow brush is still selected.
-    std::vector<POINT> pts;
-    for (preview::P q : poly.pts) pts.push_back(Px(o.view, q));
+    const std::vector<POINT> pts = PxAll(o.view, poly.pts);
     ::Polygon(dc, pts.data(), static_cast<int>(pts.size()));
   }
   for (const preview::Arc& a : list.arcs) {
     ::SelectObject(dc, penOf(a.pen));
-    std::vector<POINT> pts;
-    for (preview::P q : preview::ArcPoints(a, 36)) pts.push_back(Px(o.view, q));
+    const std::vector<POINT> pts = PxAll(o.view, preview::ArcPoints(a, 36));
     ::Polyline(dc, pts.data(), static_cast<int>(pts.size()));
   }
   if (o.hasText) {
@@ -341,7 +350,7 @@
     for (std::size_t i = 0; i < 5; ++i) {
       // The fifth point wraps round to corner 0, since Polyline does not close the figure by
       // itself.
-      box[i] = {static_cast<LONG>(std::lround(o.text[i % 4].x)), static_cast<LONG>(std::lround(o.text[i % 4].y))};
+      box[i] = Rounded(o.text[i % 4]);
     }
     ::Polyline(dc, box, 5);
   }
